The end-to-end configuration tests start with the server running and finish with it gone. They do not cover a run that begins while the server is down and sees it come back. That is the situation the retry exists for, and a new player depends on it most because there are no saved values to use. Please cover it against the real server program. Until the server returns, the built-in ad pacing values should apply. After that, the same run should download by itself at its next retry, with the right values, user property and server time.

The existing test is called DownloadMergeSaveAndNextRunThenOffline, and its name gives the order of events. It asserts that the server listens before the first run begins, so its new player meets a live server at once. The file's opening comment lists "life without the server" as the last subject. The opposite transition, from a dead server to a live one inside a single run, has no case.

That transition is the reason ConfigDownloader retries at all. Its header says that it fetches once per run and tries again every RETRY_SECONDS, which is 10, until a download succeeds. A test can count failed attempts and still miss a retry that never turns into a success, for example because some state left by the failure blocks the merge. Only a run that fails first and succeeds later shows that the whole chain recovers.

I make the player a new one, with an empty SaveData. With nothing saved, GetParam should fall back to the built-in table, so after the first failure I compare both pacing parameters with Config::_defaults instead of copying numbers that may be tuned later. At that point Time() should be 0, since no download has given a server time, and the analytics fake should have recorded no call, since no variant is known yet.

The run must keep one address throughout, as a real game does. Pointing the downloader at a different address halfway through would be easier, but it would test a change of address and not a server's return. ServerProcess accepts a port, so I start one server on a free port, stop it, and later start another on that same port. The first server never receives a request, so no accepted connection is left on the port to get in the way of the second bind. Another process could in principle take the port in between. In that case the assertion that the second server's port equals the first one's stops the test there and prints the server's log.

The second server starts only after the first "download failed" line has been logged, so the run really is offline at its start. The second process also gets its own name, "back", which keeps its output files separate from those of the stopped one. The final check on the server's log therefore reads only what the returned server wrote.

For the wait I use one-second frames and count game time only while no request is in flight, because the time a request takes depends on the machine. The count must reach RETRY_SECONDS, which shows that the downloader does not hammer the address, and it may exceed that by at most 5, which leaves room for the frames at either end. I also require that exactly one failure has been logged by then. Together these say that the first retry after the server's return is the one that succeeds.

Here is the case with its values. The variants file holds only variant 2, with INTERSTITIAL_ADS_PER_DAY at 6 and GAME_TIME_BETWEEN_ADS_SECONDS at 45, and new players are assigned 2. Before the return, GetParam gives the default for each key. Afterwards the saved parameters must be exactly _ID_ADS 2 and those two numbers, and the analytics fake must hold the single call "Dimension 1=ads_config02". The server's log must show a request with _ID_ADS=0 answered as "variant 2 (assigned)", which proves that the failed attempt did not invent an identity for the player. Today no case in the file goes through that sequence.

The clock needs a check of its own here. Config::Time() is documented as the server time plus the time since it arrived. This run spends at least ten seconds of game time waiting before anything arrives, and those seconds must not be added. Requiring Time() to be within 5 seconds of the present would catch that mistake, because the error would be ten seconds or more. When the download succeeds straight away, there is hardly any waiting time to miscount.

Two pieces of setup are needed by both tests. The base URL is currently put together inside the existing test, so I move that expression into a small function that takes a ServerProcess. The call to SetGameInfo also sits in that test's body. If the new test relied on it, it would pass or fail depending on whether the other test had already run in the same process. I move it into the GameRun constructor, ahead of Config::Init(), so each run sets up its own identity. The arguments stay the same, and the existing test still makes the call before its first run starts.

None of the existing test's checks changes. The opening comment gains the server's return, so that it still describes the file. What remains to be confirmed by running the test is that GetParam uses the built-in table when the save is empty, and that the elapsed time restarts when a server time arrives. The header comments on Config describe both, so a failure in either would point to a real disagreement between the code and its documentation.

@@ -1,5 +1,5 @@
 // The game's remote configuration against the real server program over loopback: download,
-// merge, save, the next run's query, the user property, and life without the server.
+// merge, save, the next run's query, the user property, life without the server, and its return.
 #include "game/config/Config.h"
 #include "game/progress/SaveData.h"
 
@@ -22,9 +22,15 @@
 
 namespace {
 
+// Where a server listens, or listened before it was stopped.
+std::string BaseURL(const ServerProcess& server) {
+    return "http://127.0.0.1:" + std::to_string(server.Port());
+}
+
 // One run of the game's configuration: the services it needs, over the real web client.
 struct GameRun {
     explicit GameRun(const std::string& baseURL) {
+        kvGenerics::SetGameInfo("qrn", "and", "com.example.quarn");
         kvAnalytics::PROPERTIES.clear();
         Config::Init();
         kvAnalytics::SetSDKs(nullptr, &ga);
@@ -56,7 +62,6 @@
 };
 
 TEST(ConfigEndToEnd, DownloadMergeSaveAndNextRunThenOffline) {
-    kvGenerics::SetGameInfo("qrn", "and", "com.example.quarn");
     TempDirectory dir;
     std::string variants = dir.File("variants.json");
     WriteText(variants,
@@ -66,7 +71,7 @@
                             "assign": [2, 1]})");
     ServerProcess server(dir, variants);
     ASSERT_GT(server.Port(), 0) << server.Log();
-    std::string base = "http://127.0.0.1:" + std::to_string(server.Port());
+    std::string base = BaseURL(server);
 
     // First run: a new player.
     Json::Value savedFile;
@@ -135,4 +140,52 @@
     }
 }
 
+// A new player's run that begins while the server is down: the built-in values apply until it is
+// back, then the next retry downloads within the same run.
+TEST(ConfigEndToEnd, RunStartedOfflineDownloadsOnceServerIsBack) {
+    TempDirectory dir;
+    std::string variants = dir.File("variants.json");
+    WriteText(variants,
+              R"({"variants": {"2": {"INTERSTITIAL_ADS_PER_DAY": 6, "GAME_TIME_BETWEEN_ADS_SECONDS": 45}},
+                            "assign": [2]})");
+    // Stopped before any request: it only settles the port that the run asks.
+    ServerProcess stopped(dir, variants);
+    ASSERT_GT(stopped.Port(), 0) << stopped.Log();
+    stopped.Stop();
+
+    GameRun run(BaseURL(stopped));
+    SaveData save;
+    engine::LogCapture log;
+    run.config.Start(save.config);
+    ASSERT_TRUE(run.FramesUntil([&] { return log.count("download failed") >= 1; }));
+    for (const char* key : {"INTERSTITIAL_ADS_PER_DAY", "GAME_TIME_BETWEEN_ADS_SECONDS"})
+        EXPECT_EQ(run.config.GetParam(key), Config::_defaults.at(key)) << key;
+    EXPECT_EQ(run.config.Time(), 0);
+    EXPECT_TRUE(run.ga.calls.empty()) << "no variant to report yet";
+
+    ServerProcess server(dir, variants, {}, std::to_string(stopped.Port()), "back");
+    ASSERT_EQ(server.Port(), stopped.Port()) << server.Log();
+    // One-second frames, counted only between requests, as the retry timer runs.
+    float gameTime = 0;
+    ASSERT_TRUE(run.FramesUntil(
+        [&] {
+            if (!run.config.GetDownloader().IsDownloading()) gameTime += 1;
+            return run.config.GetDownloader().IsDownloaded();
+        },
+        1))
+        << server.Log();
+    EXPECT_GE(gameTime, ConfigDownloader::RETRY_SECONDS);
+    EXPECT_LE(gameTime, ConfigDownloader::RETRY_SECONDS + 5);
+    EXPECT_EQ(log.count("download failed"), 1u) << "the first retry succeeds";
+    EXPECT_EQ(save.config.params, (ConfigData::Params{{"_ID_ADS", 2},
+                                                      {"INTERSTITIAL_ADS_PER_DAY", 6},
+                                                      {"GAME_TIME_BETWEEN_ADS_SECONDS", 45}}));
+    EXPECT_EQ(run.ga.calls, std::vector<std::string>{"Dimension 1=ads_config02"});
+    // The game time spent waiting for the server is not added to its clock.
+    int64_t now = engine::Clock::utcSeconds();
+    EXPECT_GE(run.config.Time(), now - 5);
+    EXPECT_LE(run.config.Time(), now + 5);
+    EXPECT_TRUE(server.LogHas("_ID_ADS=0 -> 200 variant 2 (assigned)")) << server.Log();
+}
+
 } // namespace
